The send-level bar promises that the value's text or image goes out while it is pressed, framed by alternativeDisplayBegin and alternativeDisplayEnd, but it breaks that promise. A press at the value already held sends no text. Releasing another button while the left one is down ends the drag. Disabling the bar in mid-drag leaves the alternative display open, and the next left press begins it a second time. Please make the frame reliable: a left press always sends the current value, other buttons do not interrupt it, and disabling the bar closes it with one end signal.

The bar's value display depends on two flags, m_dragging and m_showingValue, and on the pair of signals alternativeDisplayBegin and alternativeDisplayEnd. A listener probably switches some readout to the value text at the first signal and back at the second. That works only if every begin gets one end and a text arrives in between. The present handlers guarantee neither, and three separate paths break the frame.

The first path is the press itself. mousePressEvent emits alternativeDisplayBegin and then calls setValueFromPointer, leaving the text to valueChange. But TRangeControl::setValue calls nothing when the value stays the same, so valueChange does not run and no text goes out. A user who presses the bar just to read its level gets an opened display with nothing new in it until the pointer moves far enough to change the value.

The second path is the release. mouseReleaseEvent does not look at event->button(), while mousePressEvent ignores everything but Qt::LeftButton. If the left button is held and the right one is clicked, the right press is ignored, but the right release lowers both flags, takes the pointer position and emits alternativeDisplayEnd. The bar then stops following the pointer although the left button is still down, because mouseMoveEvent acts only while m_dragging is set.

The third path is disabling. Qt does not deliver mouse events to a disabled widget, so a bar disabled in mid-drag misses its release. changeEvent filters ActivationChange and passes everything else to QWidget, so both flags stay raised. After the bar is enabled again, a change from the model still sends display text although nobody is pressing, and the next left press emits alternativeDisplayBegin a second time without an end before it.

Two examples show the press and release cases. Take a bar with a minimum of -10 that holds -4, pressed at a point that maps to -4. Today the listener gets the begin, no text, and the end on release. With the new handlers it gets the begin, the text or image of table entry 6, and the end. Now take a left drag with a right click in the middle. Today the end arrives at the right release, and the left release finds m_dragging false and does nothing. With the new handlers the right release is ignored, the drag goes on, and the end arrives at the left release.

For the silent press I compare the value before and after setValueFromPointer and send the display from the press when the two are equal. Calling valueChange directly would be shorter, but it also calls writeBack and emits valueChanged, so a press that changes nothing would look like an edit to the model and to the listeners. Sending the display unconditionally after setValueFromPointer would be simple too, but then each press that does move the value would send its text twice.

The display is now sent from two places, so the choice between pixmapValueChange and textualValueChange belongs in one function, together with the rule that the table is read from zero. displayText is a protected member of the control base, and the class declaration stays as it is, so I use small file-local functions: one computes the table entry from the public value() and minValue(), the other takes the finished TValueText and emits the right signal. The members call displayText themselves. valueChange keeps its order: write back, valueChanged, display, repaint.

The release returns early unless the left button is the one released and a drag is running. The old code lowered m_showingValue before testing m_dragging, which covered a stray release. With the frame closed properly the flag is not raised outside a drag, so the test can come first. The last value is still set with m_showingValue lowered, so it is written without a display text, as today.

Disabling ends the drag in changeEvent, which the class already overrides. The bar keeps the last value it was given, because no pointer position comes with that event. I call QWidget::changeEvent first and emit the end signal last, after both flags are down, so a listener finds the bar in a settled state. If the bar is enabled again while the button is still held, moves and the release are ignored until a new press, which seems right for an interrupted drag.

Because changeEvent can now end a drag, a listener that disables the bar from inside one of its signals matters. If that happens on alternativeDisplayBegin, the press must not go on to set a value, so it tests m_dragging again after the signal. If it happens on valueChanged during the release, changeEvent has already sent the end, so the release tests m_dragging again before sending its own. The press also tests m_showingValue before it sends the display itself. Without these checks the fix would bring in duplicate end signals of its own.

A release can also go missing for other reasons, for example when the bar is hidden while pressed, and changeEvent does not cover that. In that case the next left press finds m_dragging still set. It now carries on with the open frame instead of emitting a second begin, and its release sends the one end. The frame stays open in the meantime, but begins and ends remain paired. Closing it at the moment of hiding would need a further event handler in the class declaration, so I leave that out.

A test should pin down the signal sequences with signal spies. A press at the held value gives one begin and one text or image, and no valueChanged. A right click during a left drag gives no end, and a later move still changes the value. Disabling during a drag gives exactly one end and leaves dragging() false, and a later release adds none. After enabling, a new press and release give one more begin and one more end. A case where a valueChanged listener disables the bar during the release should also count a single end.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter as a bar, by uncovering the left part of an image in proportion to the value.
  * Pointer and model both end in setValue(); valueChange() then writes back, tells listeners and
- * repaints. From press to release the value is also sent out as text or image, framed by the
- * alternativeDisplay signals.
+ * repaints. A gesture runs from a left press to the left button's release, or until the bar is
+ * disabled. During it the value is also sent out as text or image, at the press even where the
+ * value does not change, framed by one alternativeDisplayBegin() and one alternativeDisplayEnd().
  */
 #include <widgets/aux_bar.h>
 
@@ -11,6 +12,24 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The entry of the display table for the bar's value. The table is read from zero: with a minimum
+// of -10, a value of -4 asks for entry 6.
+int tableEntry(const CAux& bar) {
+  return bar.value() - bar.minValue();
+}
+
+// Sends a value text to the bar's listeners, or the image that takes its place.
+void sendDisplay(CAux& bar, const TParamControl::TValueText& shown) {
+  if (!shown.image.isNull())
+    Q_EMIT bar.pixmapValueChange(shown.image);
+  else
+    Q_EMIT bar.textualValueChange(shown.text);
+}
+
+}  // namespace
 
 CAux::CAux(QWidget* parent, const char* name)
     : QWidget(parent), TParamControl(this, kRangeActions, false) {
@@ -55,14 +74,7 @@
 void CAux::valueChange() {
   (void)writeBack(value());
   Q_EMIT valueChanged(value());
-  if (m_showingValue) {
-    // The table is read from zero: with a minimum of -10, a value of -4 asks for entry 6.
-    const TValueText shown = displayText(m_tableId, value() - minValue());
-    if (!shown.image.isNull())
-      Q_EMIT pixmapValueChange(shown.image);
-    else
-      Q_EMIT textualValueChange(shown.text);
-  }
+  if (m_showingValue) sendDisplay(*this, displayText(m_tableId, tableEntry(*this)));
   update();
 }
 
@@ -82,29 +94,47 @@
   setValue(TRangeControl::valueFromPosition(event.position().toPoint().x(), width()));
 }
 
+// A press at the value held does not reach valueChange(), so the press sends the display itself.
+// A press that finds a gesture still open, its release lost, goes on with that gesture.
 void CAux::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const bool resumed = m_dragging;
   m_dragging = true;
   m_showingValue = true;
-  Q_EMIT alternativeDisplayBegin();
+  if (!resumed) {
+    Q_EMIT alternativeDisplayBegin();
+    // A listener may have disabled the bar, and so ended the gesture.
+    if (!m_dragging) return;
+  }
+  const int held = value();
   setValueFromPointer(*event);
+  if (m_showingValue && value() == held)
+    sendDisplay(*this, displayText(m_tableId, tableEntry(*this)));
 }
 
 void CAux::mouseMoveEvent(QMouseEvent* event) {
   if (m_dragging) setValueFromPointer(*event);
 }
 
-// m_showingValue falls before the last value is set, so that value is still written but sends no
-// display text. A release without a drag ends here.
+// Other buttons may be pressed and released during a gesture without ending it. m_showingValue
+// falls before the last value is set, so that value is still written but sends no display text.
 void CAux::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !m_dragging) return;
   m_showingValue = false;
+  setValueFromPointer(*event);
+  // A listener of the last value may have disabled the bar, and so ended the gesture.
   if (!m_dragging) return;
-  setValueFromPointer(*event);
   m_dragging = false;
   Q_EMIT alternativeDisplayEnd();
 }
 
+// A disabled bar gets no mouse events, so the release of a running gesture would be lost: the
+// gesture ends here, at the last value set.
 void CAux::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange) return;
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::EnabledChange || isEnabled() || !m_dragging) return;
+  m_showingValue = false;
+  m_dragging = false;
+  Q_EMIT alternativeDisplayEnd();
 }
